When the database path is a symbolic link and opening it fails because the file is missing or may not be read, the refusal does not mention the link. A dangling link gives "No such file" for a name the user can see in the folder. A link to a protected file gives "Permission denied" for a path whose own mode looks harmless. In both cases the message should say that the path is a symbolic link and where it points, escaped like the path itself. Paths that are not links must keep their present messages.

RefuseFailedOpen maps errno to a SourceProblem. ENOENT and ENOTDIR become Missing, EACCES and EPERM become NoPermission, and in all four cases Refuse is called without its optional what argument. DescribeSourceRefusal then has only the path to work with, so the text is "No such file: " or "Permission denied, the file cannot be read: " followed by that path.

This is misleading when the path is a symbolic link. The open follows the link, so the error concerns the target, while the message names only the link. Suppose data.db points to /mnt/old/data.db and that disk is not mounted. The user reads "No such file: data.db", although a directory listing does contain data.db. For a target without read permission, the user is likely to check the mode of the link, which says nothing about the target. Moved or unmounted storage is an ordinary situation for a damaged database, so the message should point at the real location.

SourceRefusal already has the what string for details of this kind, and Refuse already accepts it, so no new field or problem kind is needed. I keep Missing and NoPermission as the problem values, because code that branches on them should see the same classification. The header describes what only for NotAFile and OpenFailed, so its comment will be incomplete, though not wrong, and can be extended separately. Looking the link up inside DescribeSourceRefusal would avoid using what, but the text would then depend on the state of the file system when it is rendered, not when the open failed.

To find the target I call readlink directly on the path. It fails on anything that is not a symbolic link, so a separate lstat would only add a second call and a race between the two. A failure gives an empty string, and an empty what selects the present message. Since readlink truncates silently, a result that fills the whole buffer cannot be trusted. The helper therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. The error code is passed to RefuseFailedOpen as a parameter, so a change of errno by readlink does no harm.

With the example link, the present lines give "No such file: data.db". The new lines store /mnt/old/data.db in what and give "Symbolic link leads to no file (it points to /mnt/old/data.db): data.db". If the target exists but is unreadable, the text becomes "Permission denied, the file cannot be read (the path is a symbolic link to /mnt/old/data.db): data.db". For a plain path gone.db that does not exist, readlink fails, what stays empty and the result is still "No such file: gone.db".

The wording for the missing case is deliberate. If a link points to a second link which is itself dangling, the first target does exist as a name, so "target does not exist" would be false. Saying that the link leads to no file and naming its immediate target is true for a chain as well. A relative target is shown exactly as the link stores it. When only a folder on the path is a link, or when a folder that may not be searched hides the link, readlink gives no target and the old message remains.

The target is arbitrary text from the file system, just like the path, so it may contain control characters. DescribeSourceRefusal must pass it through ShownText before it reaches a log or terminal. The job driver renders its refusal with this same function, so it gets the fuller text without any change. I escape at rendering time and keep the raw target in what, so that the escaping happens once.

Tests should create a dangling link and check both the Missing problem and the full text, including a target with a control character in its name. A target longer than 256 bytes should come back whole, which exercises the growing buffer. A plain missing path should keep an empty what and its present message. The permission case needs a link to a file with no read bits, and such a test has to be skipped when it runs as root, because root can normally open the file anyway.

@@ -43,6 +43,26 @@
     return "a file of another kind";
 }
 
+// Where path points when it is itself a symbolic link, exactly as the link stores it; empty for
+// anything else.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        // readlink fails on whatever is not a symbolic link, so no lstat is needed first.
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold a cut target: ask again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
 // Stores the problem only when a refusal is asked for, and always yields -1 so callers can return
 // its result as the failed descriptor.
 int Refuse(SourceRefusal* refusal, SourceProblem problem, std::string what = {})
@@ -55,14 +75,16 @@
 // The refusal of a path whose open failed with error.
 int RefuseFailedOpen(const std::string& path, int error, SourceRefusal* refusal)
 {
-    // Missing paths and denied access are told by errno alone; any other error is examined below.
+    // Missing paths and denied access are told by errno; any other error is examined below. The
+    // open follows symbolic links, so the error may concern the target and not the path the user
+    // gave: what then holds that target, and stays empty for a path that is no link.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return Refuse(refusal, SourceProblem::Missing);
+        return Refuse(refusal, SourceProblem::Missing, LinkTarget(path));
     case EACCES:
     case EPERM:
-        return Refuse(refusal, SourceProblem::NoPermission);
+        return Refuse(refusal, SourceProblem::NoPermission, LinkTarget(path));
     default:
         break;
     }
@@ -128,6 +150,10 @@
     case SourceProblem::None:
         return {};
     case SourceProblem::Missing:
+        // A link's target is text from the file system like the path, so it is escaped as well.
+        // It may be a further link that dangles, so the text does not call the target missing.
+        if (!refusal.what.empty())
+            return "Symbolic link leads to no file (it points to " + ShownText(refusal.what) + "): " + shown;
         return "No such file: " + shown;
     case SourceProblem::Directory:
         return "Is a directory, not a database file: " + shown;
@@ -135,6 +161,9 @@
         return "Is " + refusal.what + ", not a database file (only regular files and block devices are read): " +
                shown;
     case SourceProblem::NoPermission:
+        if (!refusal.what.empty())
+            return "Permission denied, the file cannot be read (the path is a symbolic link to " +
+                   ShownText(refusal.what) + "): " + shown;
         return "Permission denied, the file cannot be read: " + shown;
     case SourceProblem::OpenFailed:
         return "Cannot open the file (" + refusal.what + "): " + shown;
